The default extension for a file dialog is worked out correctly only when the filter separates its patterns with spaces. A filter such as "Sources (*.asm, *.inc)" gives the extension "asm,", "Sources (*.asm;*.inc)" gives none, and "Sources (*.{asm,inc})" gives "{asm,inc}". A user who types "prog" can therefore end up with a badly named file, or with one that has no extension. Filters that separate patterns with semicolons, commas or tabs, or that group extensions in braces, should give the first extension they name, here "asm". Space-separated filters must keep giving what they give today.

FilterSuffix takes the patterns out of a filter, picks the first one, checks that it starts with "*." and returns the rest if IsPlainExtension accepts it. The weak step is FirstPattern, which ends the first pattern at the first space and nowhere else. Trimmed treats a tab as blank at the ends of the list, yet a tab between two patterns does not separate them. IsPlainExtension cannot make up for this, because it rejects only wildcards, dots and slashes. A comma, a semicolon or a brace therefore passes as part of an extension.

Two examples show the two ways this goes wrong. For "Sources (*.asm, *.inc)" the list is "*.asm, *.inc", the first space comes after the comma, and the first pattern is "*.asm,". IsPlainExtension finds nothing to object to in "asm,", so that becomes the suffix. For "Sources (*.asm;*.inc)" there is no space at all, so the whole list counts as one pattern. Its extension "asm;*.inc" contains a "*", and the result is empty. With the new FirstPattern, both lists end their first pattern right after "*.asm", and both filters give "asm".

The result matters beyond this function. The Qt dialog passes it to setDefaultSuffix, the Win32 dialog keeps it as its default extension, and the save target code adds it to the typed name through WithFilterSuffix. Cleaning up the suffix in each of those places would repeat the same rule three times, so the list should be read correctly here. A single semicolon does not clash with the ";;" that separates whole filters, because FilterSuffix works on one filter at a time.

Once a comma is a separator, braces need a decision too. "*.{asm,inc}" gives "{asm,inc}" today, and splitting at every comma would turn it into "*.{asm", which is no better. I could simply reject braces, but the group names its extensions as clearly as a list does, and the existing rule already takes the first of several. So FirstPattern ignores separators while it is inside braces, and a small helper, FirstAlternative, reduces "{asm,inc}" to "asm". The helper calls FirstPattern on the text between the braces, so "{asm, inc}" and "{ asm,inc}" also give "asm" without stray blanks.

Malformed or more complicated groups should give no suffix rather than a guess. FirstAlternative acts only when the extension starts with "{" and its first "}" is its last character. An unclosed "{asm", a nested group, or two groups in a row such as "{a,b}{c,d}" therefore come back unchanged. IsPlainExtension now rejects braces, so these cases end in an empty string. A group whose first entry is a wildcard, such as "{*,asm}", is reduced to "*" and rejected by the existing check. An empty group "{}" gives an empty extension, which is rejected as well.

FirstPattern now skips leading separators and stops at the first one after the pattern, so trimming the list beforehand achieves nothing more. PatternsOf can return its text as it is, and Trimmed can go. A list made only of separators leaves start and end both at the end of the string, which gives an empty pattern, and FilterSuffix already turns a pattern shorter than three characters into an empty suffix. Space-separated lists without commas, semicolons, tabs or braces follow the same path to the same result. One reading that is lost is a comma as a real part of an extension: "*.c,v" gives "c,v" today and will give "c". I accept that, because a comma in a filter is far more likely to separate patterns.

Tests should pin "asm" for the semicolon, comma, tab and brace forms, including a comma followed by a space and a brace group followed by another pattern. They should also pin an empty suffix for an unclosed brace and for two adjacent groups, and keep "汇编文件(*.asm *.inc)" giving "asm". This settles only the default extension. Whether each platform dialog also matches files by these spellings depends on how it reads the filter, and that still has to be checked separately.

@@ -6,11 +6,10 @@
 namespace app {
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// What may stand between two patterns: "*.asm *.inc", "*.asm;*.inc" and "*.asm, *.inc" all
+// list the same two.
+bool IsPatternSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == ',';
 }
 
 // The patterns between the last pair of parentheses, or the whole filter when it has none.
@@ -18,19 +17,36 @@
     const size_t open = filter.rfind('(');
     const size_t close = filter.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return Trimmed(filter);
-    return Trimmed(filter.substr(open + 1, close - open - 1));
+        return filter;
+    return filter.substr(open + 1, close - open - 1);
 }
 
+// The first pattern of the list. A separator inside braces belongs to the pattern:
+// "*.{asm,inc} *.txt" starts with "*.{asm,inc}".
 std::string FirstPattern(const std::string& patterns) {
-    const size_t end = patterns.find(' ');
-    return end == std::string::npos ? patterns : patterns.substr(0, end);
+    size_t start = 0;
+    while (start < patterns.size() && IsPatternSeparator(patterns[start])) ++start;
+    bool inBraces = false;
+    size_t end = start;
+    for (; end < patterns.size(); ++end) {
+        const char c = patterns[end];
+        if (c == '{') inBraces = true;
+        if (c == '}') inBraces = false;
+        if (!inBraces && IsPatternSeparator(c)) break;
+    }
+    return patterns.substr(start, end - start);
 }
 
-// Only "*.ext" with a plain extension stands for one; wildcards inside it do not.
+// The first extension of a single brace group ("{asm,inc}" gives "asm"); other text is kept.
+std::string FirstAlternative(const std::string& extension) {
+    if (extension[0] != '{' || extension.find('}') != extension.size() - 1) return extension;
+    return FirstPattern(extension.substr(1, extension.size() - 2));
+}
+
+// Only "*.ext" with a plain extension stands for one; wildcards or braces left in it do not.
 bool IsPlainExtension(const std::string& extension) {
     if (extension.empty()) return false;
-    return extension.find_first_of("*?[]./\\") == std::string::npos;
+    return extension.find_first_of("*?[]{}./\\") == std::string::npos;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 std::string FilterSuffix(const std::string& filter) {
     const std::string first = FirstPattern(PatternsOf(filter));
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return std::string();
-    const std::string extension = first.substr(2);
+    const std::string extension = FirstAlternative(first.substr(2));
     return IsPlainExtension(extension) ? extension : std::string();
 }
 
